Keys typed right behind the Escape or Return that closes a menu or box should reach the window left underneath, but two ordinary situations still lose them. When a submenu closes together with the menu it was opened from, keys sent to the submenu are dropped, because the menu under it has gone as well. A box is also forgotten while it is still open once enough menus have been shown in it. Such keys should reach the nearest window still there, or the window with the keyboard focus if none is left. Menus and boxes still open should stay remembered.

The filter keeps a list of `Remembered` entries, each holding a window number, the window that had it, and the window behind it. When a key event arrives for a number in that list and `gone` says the number is no longer that window's, `nativeEventFilter` rewrites `key->event` to the number of the window behind. That covers one closed menu over one window that stays. It does not cover two closed windows stacked on each other, nor a window that stays open for a long time.

The first gap is in the choice of target. The present code takes `remembered.behind` if that pointer is still set and falls back to `QGuiApplication::focusWindow()` only if it is null. It then rewrites the event only if the chosen window has a handle. A parent menu that has hidden probably still exists as a `QWindow` but has lost its platform window, since the toolkit releases a menu's window as the menu hides. In that case `behind` is set, `behind->handle()` is null, and the event keeps its dead number.

Take a main window with number 50, a menu with number 201 over it, and a submenu with number 202 over the menu. Choosing an item in the submenu closes both, and a letter typed just before is still addressed to 202. Today the entry for 202 is found and `behind` is the menu's `QWindow`, but it has no handle, so `key->event` stays 202 and the toolkit drops the letter. What I want is for the lookup to continue from 201 to the entry for 201 and to end at 50.

The information for this is already nearly there, because the parent menu has its own entry with its own window behind. What is missing is a link that survives the parent. A `QPointer` is no use once the parent's `QWindow` is deleted, so I store the number the window behind had when the entry was made, as `behindId`. `remember` reads it only if that window has a handle, because `winId()` on a window without one would create it.

`nearestBehind` then follows the links. At each step it returns the window behind if that window has a handle now, and otherwise looks up the entry for `behindId` and continues from there. A parent menu that has been shown again with a new number is found through its pointer, so the key goes to its present number. If the links run out, the result is the focus window, which is also what a menu made without a window behind it gets today.

That fallback changes one further case on purpose. A window behind that still exists without a handle, and that has no entry of its own, now leads to the focus window instead of leaving the event alone. This matches what already happens when that window has been deleted outright, and I see no reason for the two cases to differ. The caller in `nativeEventFilter` still checks for null and for a handle before it rewrites anything, so with no focus window the event is left as it is.

I considered resolving the target when the menu closes instead of when the key is read. That fixes the answer too early: the menu underneath may still be open at that moment and close just afterwards, which is exactly the submenu case. Going straight to `focusWindow()` whenever the window behind has no handle would be shorter, but it ignores what the list knows about the stack, and focus may not have settled yet while the queue is being read.

The second gap is in how entries are dropped. `remember` appends, and once the list is longer than `kept`, which is 16, it removes the first entry without asking whether that window is still open. Every showing of a menu that gets a new platform window adds an entry with a new number. Suppose a box with number 100 is remembered over window 50, and then popups are opened in it one after another. The sixteenth popup makes 17 entries and pushes out the box, so a key sent to 100 as the box later closes finds no entry and is lost.

I therefore count only entries for which `gone` is true, and drop the earliest of those while there are more than `kept`. In the example, the box's entry stays however many popups have come and gone, and the key for 100 is readdressed to 50. Raising `kept` would only move the threshold. The list can now be longer than 16, but the excess is limited to windows that are really open, so it cannot grow without end. Several windows may close between two calls of `remember`, so `forgetOldest` removes in a loop and not just once.

Counting alone would still leave a flaw in the order. A box is remembered early and closes late, so on closing it would be the first closed entry in the list and the next one to be dropped, although its keys are the most recent. `closing` fixes this by moving an entry to the end when its window receives `SurfaceAboutToBeDestroyed`. The platform window should still exist at that point, so the entry that matches the window and is not yet `gone` is the current one, and older entries from earlier showings of the same menu are skipped.

This means `eventFilter` has to handle both kinds of surface event. Creation still matters only for windows of type `Qt::Popup`, with the same call to `remember`. Destruction is handled for any window type, because the boxes that `KeyboardBackAfterBox.cpp` passes in are not popups; a window without an entry changes nothing. The filter still returns false in every case, so no event is consumed.

Window numbers can in principle be reused, so a chain of `behindId` links could form a loop. `nearestBehind` takes at most as many steps as there are entries, which is enough for any honest chain and ends a circular one at the focus window. The test on the number the key was sent to is unchanged in meaning: a window that still has its number, or a number that another window of the program now has, leaves the event untouched.

A test for this should open a submenu from a menu over a window, close both, send a key press and release to the submenu's old number, and expect them in the window underneath. A second case should delete the menu's window before the key is read, since only the stored number can bridge that. A third should remember a box, show and hide more than 16 popups, close the box, and expect a key for its old number in the window behind. The existing case of a single closed menu should give the same result as before, because the first step of `nearestBehind` returns the same window.

@@ -27,10 +27,10 @@
         if (!window || !window->handle())
             return;
         const WId id = window->winId();
+        const WId behindId = behind && behind->handle() ? behind->winId() : WId(0);
         m_windows.removeIf([id](const Remembered& remembered) { return remembered.id == id; });
-        m_windows.append({id, window, behind});
-        if (m_windows.size() > kept)
-            m_windows.removeFirst();
+        m_windows.append({id, window, behind, behindId});
+        forgetOldest();
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
@@ -42,30 +42,26 @@
             return false;
         // A release has the layout of a press.
         auto* key = static_cast<xcb_key_press_event_t*>(message);
-        for (const Remembered& remembered : std::as_const(m_windows)) {
-            if (remembered.id != key->event)
-                continue;
-            if (!gone(remembered) || ownedNow(remembered.id))
-                return false;
-            // A menu made before it had a window to show over goes to the
-            // window that has the keyboard now.
-            QWindow* behind = remembered.behind ? remembered.behind.data() : QGuiApplication::focusWindow();
-            if (behind && behind->handle())
-                key->event = static_cast<xcb_window_t>(behind->winId());
+        const Remembered* const remembered = find(key->event);
+        if (!remembered || !gone(*remembered) || ownedNow(remembered->id))
             return false;
-        }
+        QWindow* const nearest = nearestBehind(*remembered);
+        if (nearest && nearest->handle())
+            key->event = static_cast<xcb_window_t>(nearest->winId());
         return false;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::PlatformSurface && watched->isWindowType()
-            && static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated) {
-            auto* window = static_cast<QWindow*>(watched);
-            if (window->type() == Qt::Popup)
-                remember(window, window->transientParent());
-        }
+        if (event->type() != QEvent::PlatformSurface || !watched->isWindowType())
+            return false;
+        auto* window = static_cast<QWindow*>(watched);
+        const auto surfaceEvent = static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType();
+        if (surfaceEvent == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+            closing(window);
+        else if (window->type() == Qt::Popup)
+            remember(window, window->transientParent());
         return false;
     }
 
@@ -74,9 +70,13 @@
         WId id;
         QPointer<QWindow> window;
         QPointer<QWindow> behind;
+        // The number `behind` had then, to find its own entry once it has
+        // gone too; 0 if it had none.
+        WId behindId;
     };
     // Enough for the menus and boxes a writer can have closed while the
-    // keys typed behind them are still on their way.
+    // keys typed behind them are still on their way. Those still open are
+    // kept besides.
     static constexpr int kept = 16;
 
     KeysOfGoneWindowsFilter()
@@ -92,12 +92,53 @@
         return !remembered.window || !remembered.window->handle() || remembered.window->winId() != remembered.id;
     }
 
+    const Remembered* find(WId id) const
+    {
+        const auto found = std::find_if(m_windows.cbegin(), m_windows.cend(),
+                                        [id](const Remembered& remembered) { return remembered.id == id; });
+        return found == m_windows.cend() ? nullptr : &*found;
+    }
+
     // Another window of the program has that number now.
     static bool ownedNow(WId id)
     {
         const QWindowList windows = QGuiApplication::allWindows();
         return std::any_of(windows.cbegin(), windows.cend(),
                            [id](const QWindow* window) { return window->handle() && window->winId() == id; });
+    }
+
+    // The first window still there under a closed one: a submenu closes
+    // together with the menu it was shown over. With none left, or for a
+    // menu made before it had a window to show over, it is the window that
+    // has the keyboard now.
+    QWindow* nearestBehind(const Remembered& closed) const
+    {
+        const Remembered* current = &closed;
+        // No more steps than entries, should numbers used again make a ring.
+        for (qsizetype steps = 0; current && steps < m_windows.size(); ++steps) {
+            if (current->behind && current->behind->handle())
+                return current->behind.data();
+            current = find(current->behindId);
+        }
+        return QGuiApplication::focusWindow();
+    }
+
+    // Moves a window about to go to the end, so that the closed ones are
+    // forgotten in the order they closed.
+    void closing(QWindow* window)
+    {
+        const auto found = std::find_if(m_windows.begin(), m_windows.end(), [window](const Remembered& remembered) {
+            return remembered.window.data() == window && !gone(remembered);
+        });
+        if (found != m_windows.end())
+            std::rotate(found, found + 1, m_windows.end());
+    }
+
+    void forgetOldest()
+    {
+        auto closed = std::count_if(m_windows.cbegin(), m_windows.cend(), gone);
+        for (; closed > kept; --closed)
+            m_windows.erase(std::find_if(m_windows.cbegin(), m_windows.cend(), gone));
     }
 
     QList<Remembered> m_windows;
